bench_monitor always measures with 100 saved servers, so nobody can see how the voice tick, the server table refill and the ping answer grow with the number of servers without rebuilding it. Let `--servers=N` choose the number, from 1 to 1000, together with any other argument. Refuse any other value with a message and a non-zero exit. Without the option there are still 100 servers. Record the number in the context of timed runs. The ping case should also change the figures from its very first step, which it does not do today, whatever the number of servers.

The number of servers is the compile-time constant `kServers`, which is 100. It sizes the `flags` array, the list of saved servers, both loops over the bare table, the items per step of four cases and the arithmetic of `ping_answer`. Anyone who wants the cost of a voice tick at 250 servers has to change the constant and rebuild. One measurement at one size cannot tell a fixed cost from a cost per server, and that is the question these cases invite.

The value therefore has to come from the command line. The harness shares its command line between benchmark programs, and its header describes `--case`, `--iterations`, `--list` and the benchmark flags, but no fixture sizes. An unknown argument passed on to it is probably rejected. So this program takes `--servers=N` out of `argv` itself and hands the rest on in its original order, which lets the option combine with a timed run, a single case or the list.

I consider registering the size-dependent cases at several fixed sizes instead, with names that carry the size. That would add entries to every run and every `--list`, and each size would need its own window with its own servers. One number per run keeps the case names and their baselines as they are, and whoever wants a curve runs the program several times.

An environment variable would also avoid touching `argv`, and the program already sets variables for Qt. But a variable left over in a shell would silently change the figures. An explicit argument sits in the command that produced the result, next to `--case` and `--iterations`, so I prefer it.

The lower bound is 1, because the chat case uses `servers().first()` and the ping case divides by the number of servers. For the upper bound I use `SavedServerList::kMaxEntries`, which is 1000 and is the program's own limit on a saved list. Zero, a negative number, 1001, an empty value and a word are all refused with a message on stderr and exit status 1. Falling back to 100 would be worse, since the run would look valid while measuring something else.

The parser returns 0 for a refused value, which cannot collide with a valid count. If the option is given twice, the last value wins. After the loop `argc` is the number of arguments kept and `argv[argc]` is null again, as a C++ program expects. The call can stay after the `QApplication` is constructed, because the application is given its own count `qtArgc` of 1 and has no claim on the later arguments.

The `flags` array cannot keep a run-time size as a plain member. `std::vector<bool>` would pack the values into bits, and the baseline would then measure bit extraction rather than a scan of booleans. A `std::unique_ptr<bool[]>` from `std::make_unique` keeps one `bool` per output, all initialised to false, just like the present `= {}`. The loop goes by index up to `servers * kSlots`. Its bound is no longer known to the compiler, so the absolute time of `bare_voice_scan` may shift slightly even at 100 servers. I accept that as the price of a variable size.

The pairs only make sense if both sides use the same number. The saved list, the row count of the bare table, its refill loop and the flag scan all read the one `servers` member of the fixture. The items per step of `bare_voice_scan`, `voice_tick`, `bare_server_table` and `server_table` follow it too, so the per-server figure divides by the true count. `ping_answer` keeps 1 item, because one step answers for one server.

For example, `--servers=250` is today left in `argv` for the harness, while the scan still covers 100 times 128, that is 12800 flags, with 100 items. With the option handled, the same argument gives 250 saved servers, 250 table rows, a scan of 32000 flags and 250 items. Without it the count is 100 and the scan covers 12800 flags as before.

The ping case needs more than a new divisor. Its comment promises that the row really changes every time, but the setup has already given every server the figures 12 and 32. The step sends `12 + (k / kServers) % 2`, which is 12 for `k` from 0 to 99. So the whole first pass over the servers repeats what is there, and 13 first appears at `k` equal to 100. `Server` probably announces only figures that differ, as the comment on its `pingAnswered` signal suggests, and then those steps skip the work that the case exists to measure.

A variable number of servers makes this worse, because the first pass is as long as the server list. With 1000 servers, a run of 100 iterations would never leave 12. I turn the alternation round: the first pass sends 13, the second 12, and so on. At 250 servers, `k` from 0 to 249 gives 13 and `k` equal to 250 gives 12. A shared constant `kSetupPlayers` ties the step to the setup, so neither can drift from the other. The counts of short `ping_answer` runs may rise at the default size as well, and that is the correct figure.

Results at different sizes must not be confused later. `Options::context` exists for this and runs before timed runs only, so it adds `servers` to the benchmark context through `benchmark::AddCustomContext`. I record it at the default size too, because a missing key would leave the reader guessing. A `--case` run does not get this context, but the harness prints the items per iteration there, which for the table and voice cases with more than one server is the number of servers.

One cost still has to be checked at the upper end. `MainWindow` starts a connection for each saved server, so 1000 servers means 1000 attempts to a local port where nothing listens. They probably fail at once and release their sockets, but a low limit on open file descriptors could matter. That would show during setup, outside the measured steps.

A check should pin down the argument handling first: no option gives 100, `--servers=1` and `--servers=1000` are accepted, and 0, 1001, an empty value and a word exit with status 1. `--servers=250 --list` should print the same cases as `--list` alone. A single-case run of `voice_tick` at 250 should report 250 items per iteration. For the ping case, the first answer to each server should carry 13 players and the second 12, at 1 server as well as at 100.

@@ -5,8 +5,12 @@
 //   bench_monitor --case=NAME --iterations=N      N steps of one case, instrumentation on only around them:
 //   valgrind --tool=callgrind --instr-atstart=no bench_monitor --case=voice_tick --iterations=1000
 //   bench_monitor --list                          the case names, each with its baseline (or -)
+//   bench_monitor --servers=N ...                 together with any of the above: N saved servers, 1 to 1000,
+//                                                 instead of 100; timed runs record the number as "servers"
+//                                                 in their context
 //
-// Cases (100 saved servers, none reachable, so nothing but the step itself runs):
+// Cases (100 saved servers unless --servers says otherwise, and the sizes below are for 100; none is
+// reachable, so nothing but the step itself runs):
 //   bare_voice_scan, voice_tick      one 10 ms voice tick over 100 servers of 128 outputs: a flag scan of
 //                                    as many booleans, and MainWindow::voiceFrame()
 //   bare_server_table, server_table  one refill of the server table: the same 700 texts written into a
@@ -43,14 +47,45 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kServers = 100;
+constexpr int kDefaultServers = 100;
+// More than this a saved list never holds.
+constexpr int kMaxServers = SavedServerList::kMaxEntries;
 constexpr int kSlots = 128;
 constexpr int kPlayers = 24;
 constexpr int kMapUpdatesPerSecond = 20;
+// Players on every server once the fixture is built; the ping case starts with another number.
+constexpr int kSetupPlayers = 12;
+
+// Takes --servers=N out of the arguments, so that the harness gets only what it knows, and returns N (the
+// last one if there are several), or kDefaultServers without the option. Anything but a number from 1 to
+// kMaxServers is reported on stderr and returns 0.
+int takeServerCount(int& argc, char* argv[])
+{
+    static constexpr char kOption[] = "--servers=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int servers = kDefaultServers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        servers = QByteArray(argv[i] + kOptionLength).toInt(&isNumber);
+        if (!isNumber || servers < 1 || servers > kMaxServers) {
+            std::fprintf(stderr, "%s: the number of servers must be from 1 to %d\n", argv[i], kMaxServers);
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return servers;
+}
 
 QByteArray payloadOf(const IVTRNetMessage& m)
 {
@@ -133,17 +168,19 @@
     std::unique_ptr<MainWindow> window;
     QTableWidget bareTable;
     QPlainTextEdit bareChat;
-    bool flags[kServers * kSlots] = {};
+    const int servers;
+    const std::unique_ptr<bool[]> flags; // kSlots per server, all false
     SVC_PlayerChat chat;
     QString chatText;
     std::unique_ptr<Server> streaming;
     MessageList bareMessages = createRegisteredMessages(nullptr, 'M');
     StreamSecond second;
 
-    Fixture()
+    explicit Fixture(int serverCount)
+        : servers(serverCount), flags(std::make_unique<bool[]>(size_t(serverCount) * kSlots))
     {
         list = std::make_unique<SavedServerList>(&store);
-        for (int i = 0; i < kServers; ++i) {
+        for (int i = 0; i < servers; ++i) {
             SavedServer s;
             s.name = QStringLiteral("Server %1").arg(i);
             s.ip = QStringLiteral("127.0.0.1");
@@ -157,12 +194,12 @@
             server->state.hostname = QStringLiteral("Vantor Demo Server");
             std::strcpy(server->state.gameDir, "tf");
             std::strcpy(server->state.mapName, "cp_saltworks");
-            server->pingResponse(12, 32);
+            server->pingResponse(kSetupPlayers, 32);
         }
 
         bareTable.setColumnCount(7);
-        bareTable.setRowCount(kServers);
-        for (int r = 0; r < kServers; ++r) {
+        bareTable.setRowCount(servers);
+        for (int r = 0; r < servers; ++r) {
             for (int c = 0; c < 7; ++c)
                 bareTable.setItem(r, c, new QTableWidgetItem);
         }
@@ -182,7 +219,7 @@
     {
         bareTable.setUpdatesEnabled(false);
         bareTable.setSortingEnabled(false);
-        for (int r = 0; r < kServers; ++r) {
+        for (int r = 0; r < servers; ++r) {
             const QString texts[7] = {QString::number(r),
                                       QStringLiteral("127.0.0.1:1"),
                                       QStringLiteral("Server %1").arg(r),
@@ -202,23 +239,25 @@
 {
     using benchharness::same;
     std::vector<benchharness::Case> cases;
-    cases.push_back({"bare_voice_scan", "", kServers, 0, same([&f] {
+    const int servers = f.servers;
+    cases.push_back({"bare_voice_scan", "", servers, 0, same([&f, outputs = servers * kSlots] {
                          const double now = getcurtime();
                          int due = 0;
-                         for (bool flag : f.flags)
-                             due += flag ? 1 : 0;
+                         for (int i = 0; i < outputs; ++i)
+                             due += f.flags[i] ? 1 : 0;
                          benchmark::DoNotOptimize(due);
                          benchmark::DoNotOptimize(now);
                      })});
-    cases.push_back({"voice_tick", "bare_voice_scan", kServers, 0, same([&f] { f.window->voiceFrame(); })});
-    cases.push_back({"bare_server_table", "", kServers, 0, same([&f] { f.fillBareTable(); })});
+    cases.push_back({"voice_tick", "bare_voice_scan", servers, 0, same([&f] { f.window->voiceFrame(); })});
+    cases.push_back({"bare_server_table", "", servers, 0, same([&f] { f.fillBareTable(); })});
     cases.push_back(
-        {"server_table", "bare_server_table", kServers, 0, same([&f] { f.window->updateServerList(); })});
-    cases.push_back({"ping_answer", "server_table", 1, 0, same([&f] {
-                         // Alternating figures, so the row really changes every time.
+        {"server_table", "bare_server_table", servers, 0, same([&f] { f.window->updateServerList(); })});
+    cases.push_back({"ping_answer", "server_table", 1, 0, same([&f, servers] {
+                         // Figures that alternate from one pass over the servers to the next, the first pass
+                         // differing from the fixture's, so the row really changes every time.
                          static int k = 0;
-                         Server* server = f.window->servers().at(k % kServers);
-                         server->pingResponse(12 + (k / kServers) % 2, 32);
+                         Server* server = f.window->servers().at(k % servers);
+                         server->pingResponse(kSetupPlayers + 1 - (k / servers) % 2, 32);
                          ++k;
                      })});
     cases.push_back({"bare_chat_append", "", 1, 0, same([&f] { f.bareChat.appendPlainText(f.chatText); })});
@@ -258,10 +297,16 @@
     QApplication app(qtArgc, argv);
     vtrInitResources();
 
-    Fixture fixture;
+    const int servers = takeServerCount(argc, argv);
+    if (servers == 0)
+        return 1;
+
+    Fixture fixture(servers);
     benchharness::Options options;
     options.item = "server";
     options.json = true;
+    // Timings of different sizes are not comparable, so each result says which one it is.
+    options.context = [servers] { benchmark::AddCustomContext("servers", std::to_string(servers)); };
     const int rc = benchharness::run(argc, argv, makeCases(fixture), options);
     fixture.list->entries.clear();
     fixture.list->load();
